When a bit-for-bit comparison in the power tests fails, the report says too little to act on. It gives "false", with at best the size, sample index and statistic, but no differing values. The check on left-out statistics prints the size alone, and the power row comparison does not say which row or column is wrong. I want these failures to show what was computed and what was expected, precisely enough to tell neighbouring doubles apart, and to identify the sample or row. The comparisons must stay as strict as they are now.

The fast code and the reference are held together by `SameBits`, which runs `memcmp` on two doubles and returns a plain bool. That is the right criterion, but a bool carries no information into the failure report. When `EXPECT_TRUE(SameBits(fast.c, expected.c))` fails, googletest prints the expression, "Actual: false", and the streamed text, for example "n 4 sample 17 C". Whether the two numbers are one rounding apart, differ in sign or are unrelated remains unknown until somebody adds a print statement and runs the test again.

The two other places are worse. The check on left-out statistics streams only `n`, so a failure at size 4 prints "4", although `TestSamples(n)` yields several hundred squares. Its first assertion also joins C and B with `&&`, so it does not even say which of the two is wrong. `SameRows` folds five columns of every row into one condition and returns false at the first mismatch, and a wrong number of rows gives the same answer as a wrong power.

Googletest already has the means for this: a predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the report. `MovedOnBy` in the shared generator header works the same way, so the pattern is familiar to these tests. I keep `SameBits` as the bool it is, so there is still one definition of equality, and put the reporting on top of it.

The alternative is to switch to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, which print both operands unaided. Neither fits here. `EXPECT_EQ` accepts 0.0 against -0.0 and rejects a NaN against the same NaN, and `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is exactly the kind of difference these tests exist to catch. Streaming both values by hand at every comparison would keep the criterion, but it repeats the same long text for each statistic.

So I add `AllSameBits`, which takes a list of named pairs, compares each one with `SameBits` and collects those that differ. It reports every differing pair instead of stopping at the first, because the pattern matters: C alone being wrong suggests a different fault from all four being wrong. `SameStatistics` applies it to the four fields of `Statistics`, and one expectation then replaces four in both tests against the reference. No field drops out of the comparison.

Precision needs care. A stream prints six significant digits by default, and two doubles one rounding apart would then usually look identical, which would make the message misleading. I set the precision to `max_digits10`, which is 17 for a double and enough to separate any two different finite values. A negative zero prints as "-0", so the sign of zero shows too. Two NaNs with different payloads would probably both print as "nan". The comparison would still fail and name the field, and I accept that limit rather than add a hexadecimal dump to every message.

As an example, take a computed C of 0.25 where 0.5 is expected, and a Z of -0.0 where 0.0 is expected, with M and B equal. Under the present lines two expectations fail and print only "false", with the size, the index and the letters C and Z. Under the new lines a single expectation fails with "C 0.25 instead of 0.5, Z -0 instead of 0", followed by the size and the index.

The left-out statistics need slightly different handling, because a skipped field has no expected value apart from being NaN. The present ternary chooses between `SameBits` and `std::isnan` for M and for Z. I first assert that each skipped field is NaN, then copy it into `expected`, and finally compare all four fields with `SameStatistics`. A skipped field holding a real number still fails, now with that number in the message, and a computed field is still compared with the value from `all`. The copy cannot hide anything, since it happens only after the NaN assertion has passed. The loop also gains an `index`, so its messages identify the square.

For the rows, `SameRows` returns an `AssertionResult` as well. The size check stays first because the loop indexes both lists by the length of one of them, and it now states both sizes. Inside the loop, each row goes through `AllSameBits` with the column names `dif`, `pC`, `pM`, `pB` and `pZ`, and the first row that differs is reported with its index. I stop there on purpose: all draws come from one sequence, so one slip probably disturbs many later rows, and listing them all would bury the first. The parameters become `got` and `expected`, because the words "instead of" depend on the order of the arguments.

Existing uses of `SameRows` inside `EXPECT_TRUE` keep compiling, because `EXPECT_TRUE` takes an `AssertionResult` as readily as a bool, and any text streamed after it still follows the new message. The cost should be small: a short vector and a string stream per comparison, which is probably little beside sorting and ranking a square. The string stream calls for `<sstream>`, while `<limits>` is already included.

Failure messages go unread while everything passes, so they can go wrong without anyone noticing. A short test therefore pins them. It uses the example above, with a NaN in M on both sides to show that equal NaN bits still count as equal, and it checks that a set of statistics equals itself. It then takes two equal rows and sets the second one's `dif` to 0.25 against 0.5, which must give "row 1: dif 0.25 instead of 0.5". With that row dropped, the text must be "1 rows instead of 2". The values are exact binary fractions, so their printed form is short at 17 digits.

The bit criterion, the generated squares and their seeds stay as they are, and the new test draws nothing from the shared generators, so it cannot shift the sequence for tests that run after it.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,34 @@
 // Stricter than ==: 0.0 and -0.0 differ, while two NaNs with the same bits are equal. A fast path
 // that adds in another order and lands one rounding away fails.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct NamedPair {
+    const char* name;
+    double got;
+    double expected;
+};
+
+// Names every pair that differs, with enough digits to tell neighbouring doubles apart.
+::testing::AssertionResult AllSameBits(const std::vector<NamedPair>& pairs)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const NamedPair& pair : pairs)
+        if (!SameBits(pair.got, pair.expected)) {
+            text << separator << pair.name << " " << pair.got << " instead of " << pair.expected;
+            separator = ", ";
+        }
+    if (text.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult SameStatistics(const Statistics& got, const Statistics& expected)
+{
+    return AllSameBits({{"C", got.c, expected.c}, {"M", got.m, expected.m}, {"Z", got.z, expected.z},
+                        {"B", got.b, expected.b}});
+}
 
 // The expected side of the comparisons. The four results are placed by position as c, m, z, b, so
 // their order here has to follow the fields of Statistics.
@@ -111,10 +140,7 @@
         for (const auto& sample : TestSamples(n)) {
             const Statistics expected = ReferenceStatistics(sample, n);
             const Statistics fast = statistics.Compute(RowMajor(sample, n).data());
-            EXPECT_TRUE(SameBits(fast.c, expected.c)) << "n " << n << " sample " << index << " C";
-            EXPECT_TRUE(SameBits(fast.m, expected.m)) << "n " << n << " sample " << index << " M";
-            EXPECT_TRUE(SameBits(fast.z, expected.z)) << "n " << n << " sample " << index << " Z";
-            EXPECT_TRUE(SameBits(fast.b, expected.b)) << "n " << n << " sample " << index << " B";
+            EXPECT_TRUE(SameStatistics(fast, expected)) << "n " << n << " sample " << index;
             ++index;
         }
     }
@@ -201,10 +227,7 @@
             const Statistics expected = ReferenceStatistics(sample, n);
             const Statistics fast =
                 statistics.ComputeFromEstimates(estimates.data(), kTolerance, LookUpObservation, &lookUp);
-            EXPECT_TRUE(SameBits(fast.c, expected.c)) << "n " << n << " sample " << index << " C";
-            EXPECT_TRUE(SameBits(fast.m, expected.m)) << "n " << n << " sample " << index << " M";
-            EXPECT_TRUE(SameBits(fast.z, expected.z)) << "n " << n << " sample " << index << " Z";
-            EXPECT_TRUE(SameBits(fast.b, expected.b)) << "n " << n << " sample " << index << " B";
+            EXPECT_TRUE(SameStatistics(fast, expected)) << "n " << n << " sample " << index;
             ++index;
         }
     }
@@ -306,12 +329,20 @@
               ls::detail::WantedStatistics{false, false}}) {
             ls::detail::SampleStatistics all(n);
             ls::detail::SampleStatistics some(n, wanted);
+            int index = 0;
             for (const auto& sample : TestSamples(n)) {
-                const Statistics expected = all.Compute(RowMajor(sample, n).data());
+                Statistics expected = all.Compute(RowMajor(sample, n).data());
                 const Statistics got = some.Compute(RowMajor(sample, n).data());
-                ASSERT_TRUE(SameBits(got.c, expected.c) && SameBits(got.b, expected.b)) << n;
-                ASSERT_TRUE(wanted.m ? SameBits(got.m, expected.m) : std::isnan(got.m)) << n;
-                ASSERT_TRUE(wanted.z ? SameBits(got.z, expected.z) : std::isnan(got.z)) << n;
+                ASSERT_TRUE(wanted.m || std::isnan(got.m)) << "n " << n << " sample " << index << " M " << got.m;
+                ASSERT_TRUE(wanted.z || std::isnan(got.z)) << "n " << n << " sample " << index << " Z " << got.z;
+                // A left-out field, now known to be NaN, is copied over so that the comparison
+                // judges the computed ones.
+                if (!wanted.m)
+                    expected.m = got.m;
+                if (!wanted.z)
+                    expected.z = got.z;
+                ASSERT_TRUE(SameStatistics(got, expected)) << "n " << n << " sample " << index;
+                ++index;
             }
         }
 }
@@ -470,16 +501,39 @@
     return critical;
 }
 
-// The size check comes first because the loop indexes both lists by the length of a.
-bool SameRows(const std::vector<ls::PowerRow>& a, const std::vector<ls::PowerRow>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (!SameBits(a[k].dif, b[k].dif) || !SameBits(a[k].pC, b[k].pC) || !SameBits(a[k].pM, b[k].pM) ||
-            !SameBits(a[k].pB, b[k].pB) || !SameBits(a[k].pZ, b[k].pZ))
-            return false;
-    return true;
+// Names the first row that differs. The size check comes first because the loop indexes both lists
+// by the length of got.
+::testing::AssertionResult SameRows(const std::vector<ls::PowerRow>& got, const std::vector<ls::PowerRow>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << expected.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const ls::PowerRow& a = got[k];
+        const ls::PowerRow& b = expected[k];
+        const ::testing::AssertionResult same = AllSameBits(
+            {{"dif", a.dif, b.dif}, {"pC", a.pC, b.pC}, {"pM", a.pM, b.pM}, {"pB", a.pB, b.pB}, {"pZ", a.pZ, b.pZ}});
+        if (!same)
+            return ::testing::AssertionFailure() << "row " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages are read only when another test fails, so their content is pinned here.
+TEST(BitComparison, NamesWhatDiffers)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Statistics expected{0.5, notANumber, 0.0, 1.0};
+    EXPECT_TRUE(SameStatistics(expected, expected));
+    EXPECT_STREQ(SameStatistics({0.25, notANumber, -0.0, 1.0}, expected).message(),
+                 "C 0.25 instead of 0.5, Z -0 instead of 0");
+
+    std::vector<ls::PowerRow> rows(2, ls::detail::MakePowerRow(0.5, ls::detail::Rejections{}, 10));
+    const std::vector<ls::PowerRow> plain = rows;
+    EXPECT_TRUE(SameRows(rows, plain));
+    rows[1].dif = 0.25;
+    EXPECT_STREQ(SameRows(rows, plain).message(), "row 1: dif 0.25 instead of 0.5");
+    rows.pop_back();
+    EXPECT_STREQ(SameRows(rows, plain).message(), "1 rows instead of 2");
 }
 
 // However the work is split, the rows must arrive in order with identical bits, and the uniform
